The device backend tests say that a read leaves alone the buffer bytes that the reply does not supply, but they barely check it. The short-read and error cases look at a single byte past the reply. The broken-reply cases never look at the buffer, and neither does the device control case whose reply is too long. These buffers also start as zeros, so stray zeros go unnoticed. Please make these tests verify the whole remainder of the buffer and report where it was changed, because a backend that scribbles there corrupts the caller's data.

The comment above the broken-reply test promises error 31 and says that the caller's memory is left alone. The loop checks the error code and the later refusal, but it never reads `in` after the transfer. The second half of the promise is therefore only a comment. An overrun past the 100 bytes could still trip the address sanitizer in a build that uses it, but a wrong write inside those 100 bytes trips nothing.

The short-read test goes a little further: it compares `in[c.replyBytes]` with 0. For the "short read" case, that is byte 100 of a 1024-byte buffer. If the backend wrote a stray value at byte 500, the present checks would still pass. The buffer is also created as zeros, so a backend that cleared the tail would be indistinguishable from one that left it alone. The same holds for the 8-byte `small` buffer in the device control case, which starts as zeros and is not examined afterwards.

I want a fill value that the replies in these cases do not contain, and one way to ask where a buffer stops holding it. `kUntouched` is 0xEE, and these replies carry 0x5A, 0x77, 1 or 9. `firstTouched` takes the buffer and a starting index, and returns the index of the first changed byte, or the buffer's size if there is none. With the stray write at byte 500, `firstTouched(in, 100)` gives 500 where 1024 is expected, so the failure names the position. With a correct short read it gives 1024. Returning an index is more useful here than returning a bool, which would only say that something is wrong.

Another way would be to put guard bytes around each buffer. I decide against that, because the buffers currently have exactly the size that is passed to the backend. The comment on `small` relies on this, since an overrun by one byte then leaves the allocation and the address sanitizer can catch it. Guards would put that first byte inside valid memory. Keeping the vectors at their exact size and changing only their fill retains that protection and adds the check inside the buffer.

The broken replies need one distinction. In "data cut short", the head announces 64 bytes, which fits a 100-byte read, and only 10 bytes follow before the connection drops. The backend probably receives straight into the caller's buffer, so those 10 bytes may already be there when the failure shows. Demanding a wholly untouched buffer would assert more than the backend has to provide. I therefore give each case an upper bound, `mayArrive`, which is 10 for this case and 0 for the others. For "reply longer than asked" the bound is 0 even though 200 bytes are sent, because the existing comment says that the head is rejected before any data is received into `in`. The comment above the test has to state the exception too.

The second transfer in that loop is refused before anything is sent, so it should change nothing at all, including the 10 bytes that may have arrived earlier. Checking from `mayArrive` would miss a change in that prefix. I copy the buffer after the first transfer and compare the whole of it after the refusal, which is a stricter check at almost no cost.

For device control, the reply has 9 bytes and the output has 8, and the existing comment says that `receiveReply` fails before it reads the data. All 8 bytes must therefore still hold 0xEE, and the check starts at index 0. Copying the first 8 bytes of 9s and then reporting the error would pass today; with the new check it fails at index 0.

No existing check may become weaker. The check on `in[0]` still expects 0x5A when data came back, and now expects 0xEE instead of 0 when none did. The old look at `in[c.replyBytes]` is the first byte that `firstTouched` examines, so it is contained in the new check. One limit remains: a stray write of exactly 0xEE cannot be seen, although that is far less likely than a stray zero. The error codes, byte counts and refusals are asserted as before.

@@ -37,6 +37,18 @@
     ++finished->calls;
     finished->errorCode = errorCode;
     finished->byteCount = byteCount;
+}
+
+// What a buffer is filled with before a read, to tell the bytes the backend wrote from those it left
+// alone. The replies checked with firstTouched do not contain it. It is not 0, so that a cleared byte
+// shows as well.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Returns the index of the first byte at or after from that no longer holds kUntouched, or
+// bytes.size() when there is none.
+std::size_t firstTouched(const std::vector<unsigned char>& bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] == kUntouched) ++from;
+    return from;
 }
 
 // Events are never closed (the tool keeps its one for the life of the process), so the tests share one too.
@@ -186,22 +198,24 @@
     const platform::DeviceHandle device = open("\\\\.\\KXConfig0");
     ASSERT_NE(0u, device);
     for (const Case& c : cases) {
-        std::vector<unsigned char> in(1024, 0);
+        std::vector<unsigned char> in(1024, kUntouched);
         std::uint32_t refusal = 0;
         const Finished read = transfer(device, true, in.data(), 1024, 0, &refusal);
         ASSERT_EQ(0u, refusal) << c.what;
         EXPECT_EQ(c.error, read.errorCode) << c.what;
         EXPECT_EQ(c.replyBytes, read.byteCount) << c.what;
         // in[0] is 0x5A only when the reply carried data.
-        EXPECT_EQ(0x5A * (c.replyBytes > 0), in[0]) << c.what;
-        // For the short read, 100 bytes come back, so in[100] must still be 0. Cases without data
-        // check in[0].
-        EXPECT_EQ(0, in[c.replyBytes]) << c.what << ": bytes past the reply stay untouched";
+        EXPECT_EQ(c.replyBytes > 0 ? 0x5A : kUntouched, in[0]) << c.what;
+        // For the short read, 100 bytes come back, so in[100] to in[1023] must keep the fill. Cases
+        // without data check the whole buffer.
+        EXPECT_EQ(in.size(), firstTouched(in, c.replyBytes))
+            << c.what << ": bytes past the reply stay untouched";
     }
     platform::deviceClose(device);
 }
 
-// Every way the server can break the conversation gives error 31 and leaves the caller's memory alone;
+// Every way the server can break the conversation gives error 31 and leaves the caller's memory alone,
+// except for data that arrived after an acceptable head before the connection ended;
 // the connection is then dropped and later transfers on the handle are refused.
 TEST_F(DevicePosixTest, BrokenRepliesGiveErrorsNeverOverruns) {
     // Builds a reply from hand-made frame bytes that also ends the connection. The cases below use
@@ -220,17 +234,21 @@
     tooLong.data.assign(200, 0x77);
     struct Case {
         const char* what;
+        // How many data bytes follow an acceptable head. They may be in the buffer by the time the
+        // break shows; the bytes after them may not change.
+        std::size_t mayArrive;
         Reply reply;
     };
     // "reply longer than asked" sends 200 bytes against a 100-byte read. receiveReply rejects the
     // head, because dataLength exceeds maxData, before any data is received into in.
     const Case cases[] = {
-        {"connection dropped mid-transfer", drop},
-        {"reply longer than asked", tooLong},
-        {"bad magic", rawThenDrop(badMagic)},
-        {"head cut short", rawThenDrop({0x52, 0x4B, 0x52})},
-        {"data cut short", rawThenDrop(devicetest::encodeReply(0, 64, std::vector<unsigned char>(10, 1)))},
-        {"length beyond the frame limit",
+        {"connection dropped mid-transfer", 0, drop},
+        {"reply longer than asked", 0, tooLong},
+        {"bad magic", 0, rawThenDrop(badMagic)},
+        {"head cut short", 0, rawThenDrop({0x52, 0x4B, 0x52})},
+        {"data cut short", 10,
+         rawThenDrop(devicetest::encodeReply(0, 64, std::vector<unsigned char>(10, 1)))},
+        {"length beyond the frame limit", 0,
          rawThenDrop(devicetest::encodeReply(0, device_frame::kMaxData + 1))},
     };
     for (const Case& c : cases) {
@@ -239,17 +257,20 @@
         ASSERT_TRUE(server.serve("KXConfig0", [&](const Request&) { return c.reply; }));
         const platform::DeviceHandle device = open("\\\\.\\KXConfig0");
         ASSERT_NE(0u, device) << c.what;
-        std::vector<unsigned char> in(100, 0);
+        std::vector<unsigned char> in(100, kUntouched);
         std::uint32_t refusal = 0;
         const Finished read = transfer(device, true, in.data(), 100, 0, &refusal);
         EXPECT_EQ(0u, refusal) << c.what;
         EXPECT_EQ(device_frame::kErrorGenFailure, read.errorCode) << c.what;
+        EXPECT_EQ(in.size(), firstTouched(in, c.mayArrive)) << c.what;
+        const std::vector<unsigned char> afterBreak = in;
 
         // The failed reply made breakConnection set the slot's fd to -1 while keeping the handle.
         // The next start is therefore refused with kErrorGenFailure before anything is sent, and
         // deviceClose still frees the slot.
         transfer(device, true, in.data(), 100, 0, &refusal);
         EXPECT_EQ(device_frame::kErrorGenFailure, refusal) << c.what;
+        EXPECT_EQ(afterBreak, in) << c.what << ": a refused start writes nothing";
         platform::deviceClose(device);
     }
 }
@@ -328,9 +349,10 @@
 
     // The 9-byte reply exceeds the 8-byte output, so receiveReply fails before reading the data.
     // The connection is broken and kErrorGenFailure is returned.
-    std::vector<unsigned char> small(8);  // an overrun would trip the address sanitizer
+    std::vector<unsigned char> small(8, kUntouched);  // an overrun would trip the address sanitizer
     EXPECT_EQ(device_frame::kErrorGenFailure,
               platform::deviceControl(device, 2, nullptr, 0, small.data(), 8, &returned));
+    EXPECT_EQ(small.size(), firstTouched(small, 0)) << "a reply that does not fit is not copied in part";
     EXPECT_EQ(0u, returned);
     platform::deviceClose(device);
 }
